A cell in single-line mode still treats line breaks inside its text as real lines. A text such as "Team\nlunch" makes `cellSize` ask for more than one line of height, and drawing centres that taller block and cuts it to the frame, so part of a second line can show. In single-line mode, such text should be measured and drawn as one line, with the words on either side of a break kept apart and no blank space left by breaks at the start or end. The cell's value and the text handed to the field editor must keep their line breaks, and cells outside single-line mode must measure and draw as today.

Single-line mode currently does one thing to the text's attributes: when the cell's line break mode wraps, `textAttributes` and `sharedTextAttributes` replace it with `LineBreakMode::Clipping`. That stops wrapping at the cell's width, but it has no effect on line breaks that are already in the text. A line feed still ends a paragraph, and the text layout most probably starts a new line there whatever the break mode is.

Both places that size text let this through. The `measure` lambda in `cellSize` gives the result of `attributedStringForSizing` to `TextLayout::measuredSize` with no width limit, so a two-paragraph text comes back about two lines high. `cellSizeForBounds` returns `cellSize` as soon as `singleLine_` is set, so it gives the same answer.

Drawing has the matching problem. `drawTextInRect` has a branch commented as one line centred vertically, and it takes its height from `text.size().height`. For text with a line break that is the height of all the paragraphs, so the rect it computes is not one line high. `editingRectForBounds` does use a single `lineHeight()`, which means the field editor and the drawn text disagree about where the line sits.

As an example, take "Team\nlunch" in single-line mode, assume a line height of 16, and draw into a rect at y 0 with height 20. Today the measured height is about 32, the offset is the larger of 0 and (20 - 32) / 2, which is 0, and the drawn height is 20. The cell shows "Team" and roughly the top quarter of "lunch". With the new behaviour the text laid out is "Team lunch", its height is 16, the offset is 2, and the rect is exactly one line. `cellSize` drops from about 32 to 16 in height for a borderless cell, and its width becomes that of the whole phrase.

The first alternative I considered is limiting `maximumNumberOfLines` to 1 in single-line mode. That would correct the measured height, but everything after the first break would disappear, and drawing goes through `drawWithRect`, whose options here have no line limit. Joining the lines keeps all the words and lets measuring and drawing work on the same characters.

Changing the value in the setter would be worse. Callers read the text back through `stringValue`, and table code stores edited text with `setStringValue`, so a break lost there is lost for good. Joining therefore applies to what is laid out and stays out of the value. `singleLineText` works on a copy, because `drawTextInRect` receives a const reference and a subclass may return a string it keeps from `attributedStringForSizing`.

The joining rule is small. A run of consecutive breaks becomes one space, so a carriage return followed by a line feed does not give two spaces, and neither does an empty line in the middle. A run at the start or the end is deleted, because a space there would widen the cell or shift the text for no reason. I treat line feed, carriage return, next line, and the line and paragraph separators as breaks. The loop goes from the end of the text to the start, so the indices taken from the unmodified text stay valid while the copy shrinks.

Attributed values need one more step. Each paragraph may carry its own paragraph style, and once the paragraphs are joined there would be several styles inside one paragraph. The joined text takes the style found at its first character, or none if that character has none. Fonts, colours and links stay on their own characters, and the space takes the attributes of the first break it replaces. The style objects themselves are not modified, since they may be shared.

I leave the line break mode inside an attributed value's own style alone. If that style wraps, drawing can still wrap the joined text at the rect's width, just as it can wrap a long attributed text without breaks today. Forcing it to clip might also remove the ellipsis that `StringDrawingTruncatesLastVisibleLine` is there to give. That is a separate decision about attributed values, not about line breaks.

Some edge cases follow from the rule. "Hi\n" is laid out as "Hi". A text made only of breaks becomes empty, so it measures as one line of the cell's font, the same as an empty text does now, and drawing returns early. That is why the empty check in `drawTextInRect` has to look at the joined text and not at the argument. Text without breaks, and any text outside single-line mode, makes `singleLineText` return null, so the text passed in is used directly and nothing is copied.

Since measuring and drawing must agree, I also want each layout rule stated once. `cellSize` and `cellSizeForBounds` each repeat the empty-text fallback, the rounding and the insets, and the joining would otherwise have to be added to both. `cellSizeForText` holds all of it. The condition `!wraps() || singleLine_` moves into `neverWraps`, and the clipping substitution into `lineBreakModeForLayout`. None of these moves changes a result.

The vertical centring is also written twice, in slightly different forms. Drawing clamps the offset to 0 and then limits the height, whereas editing limits the height first and then halves the difference. They agree: when the text is taller than the rect, the limited height equals the rect's height and the difference is 0. `centredLine` uses the second form for both. With a rect height of 20 and a text height of 16 both give an offset of 2, and with a text height of 32 both give 0 and a height of 20.

The field editor keeps receiving the text with its breaks, and I say so in a comment in `selectWithFrame`, because the difference from what is drawn could look like an oversight. Kept measures should remain right, since the joined form depends only on the text and on the single-line setting. I still have to check that `setUsesSingleLineMode` forgets the kept measures. I also have to check that text field cells draw through `drawTextInRect`, which they probably do, because one that draws its display text itself would be measured as one line and drawn as before.

Tests should pin down that a single-line cell with "Team\nlunch" has the same `cellSize` as one with "Team lunch", and that "Team\r\n\r\nlunch" does too. "Hi\n" should measure as "Hi", and "\n" as the empty string. An attributed value with a break should give the same equality. `stringValue` must still return the text with its breaks afterwards, and a cell with single-line mode off should still be taller for "Team\nlunch" than for "Team lunch".

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ns {
 
@@ -54,6 +55,102 @@
     return image;
 }
 
+// Text layout rules, shared by measuring, drawing and editing ------------------------------------------
+
+namespace {
+
+// What ends a line or a paragraph: line feed, carriage return, next line,
+// and the line and paragraph separators.
+bool isLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the cell's text is never wrapped at the cell's width.
+bool neverWraps(const Cell& cell)
+{
+    return !cell.wraps() || cell.usesSingleLineMode();
+}
+
+// The line break mode the cell's own text is laid out with: single-line mode
+// clips where the cell would wrap.
+LineBreakMode lineBreakModeForLayout(const Cell& cell)
+{
+    return cell.usesSingleLineMode() && cell.wraps() ? LineBreakMode::Clipping : cell.lineBreakMode();
+}
+
+// What a cell in single-line mode lays out for a text with line breaks: each
+// run of breaks is one space, and the runs at the start and the end are left
+// out. Null when the text is laid out as it is (no line break, or the cell is
+// not in single-line mode). The text itself is never changed.
+Ref<AttributedString> singleLineText(const Cell& cell, const AttributedString& text)
+{
+    const std::u16string& characters = text.utf16();
+    if (!cell.usesSingleLineMode() || std::none_of(characters.begin(), characters.end(), isLineBreak))
+        return nullptr;
+    Ref<AttributedString> joined = text.copy();
+    // From the end to the start, so that the indices before a replaced run
+    // stay those of the original characters.
+    size_t end = characters.size();
+    while (end > 0) {
+        if (!isLineBreak(characters[end - 1])) {
+            --end;
+            continue;
+        }
+        size_t start = end - 1;
+        while (start > 0 && isLineBreak(characters[start - 1]))
+            --start;
+        const Range run{start, end - start};
+        if (start == 0 || end == characters.size())
+            joined->deleteCharacters(run);
+        else
+            joined->replaceCharacters(run, " ");
+        end = start;
+    }
+    // One paragraph has one style: the first line's.
+    if (joined->length() > 0) {
+        const Range whole{0, joined->length()};
+        const Value style = joined->attributeAt(ParagraphStyleAttributeName, 0);
+        if (style.isNil())
+            joined->removeAttribute(ParagraphStyleAttributeName, whole);
+        else
+            joined->addAttribute(ParagraphStyleAttributeName, style, whole);
+    }
+    return joined;
+}
+
+// The size a cell needs for a text laid out with options: whole points, with
+// the insets (width at the left and right, height at the top and bottom)
+// around it. An empty text is one line of the cell's font high.
+Size cellSizeForText(const Cell& cell, const AttributedString& text, const TextLayout::Options& options, Size insets)
+{
+    const Ref<AttributedString> joined = singleLineText(cell, text);
+    const AttributedString& shown = joined ? *joined : text;
+    const Size used =
+        shown.length() > 0 ? TextLayout::measuredSize(shown, options) : Size{0, cell.font()->lineHeight()};
+    return {std::ceil(used.width) + 2 * insets.width, std::ceil(used.height) + 2 * insets.height};
+}
+
+// The part of rect that text of that height takes: centred vertically on a
+// whole point, and no higher than rect.
+Rect centredLine(Rect rect, double textHeight)
+{
+    const double height = std::min(textHeight, rect.size.height);
+    const double y = rect.origin.y + (rect.size.height - height) / 2;
+    return Rect(rect.origin.x, std::floor(y), rect.size.width, height);
+}
+
+} // namespace
+
 Cell::Cell() = default;
 
 Cell::Cell(std::string text) : value_(std::move(text)) {}
@@ -245,7 +342,7 @@
 {
     auto style = ParagraphStyle::defaultStyle();
     style->alignment = alignment_;
-    style->lineBreakMode = singleLine_ && wraps() ? LineBreakMode::Clipping : lineBreakMode_;
+    style->lineBreakMode = lineBreakModeForLayout(*this);
     Dict attributes;
     attributes[FontAttributeName] = Value(font());
     attributes[ForegroundColorAttributeName] = Value(textColorForDrawing());
@@ -260,7 +357,7 @@
     // (interiorBackgroundStyle), so it is asked each time.
     Ref<Font> currentFont = font();
     Ref<Color> color = textColorForDrawing();
-    const LineBreakMode mode = singleLine_ && wraps() ? LineBreakMode::Clipping : lineBreakMode_;
+    const LineBreakMode mode = lineBreakModeForLayout(*this);
     if (!sharedAttributes_ || currentFont != sharedAttributesFont_ || color != sharedAttributesColor_ ||
         alignment_ != sharedAttributesAlignment_ || mode != sharedAttributesLineBreakMode_) {
         sharedAttributes_ = AttributedString::share(textAttributes());
@@ -411,11 +508,9 @@
     if (measuredSize_ && keptMeasureAnswers(keeps, shown, measuredText_))
         return *measuredSize_;
     const auto measure = [&] {
-        auto text = attributedStringForSizing();
         TextLayout::Options options;
         options.maximumNumberOfLines = maximumNumberOfLinesForSizing();
-        Size size = text->length() > 0 ? TextLayout::measuredSize(*text, options) : Size{0, font()->lineHeight()};
-        return Size{std::ceil(size.width) + 2 * (inset + kTextPadding), std::ceil(size.height) + 2 * inset};
+        return cellSizeForText(*this, *attributedStringForSizing(), options, Size(inset + kTextPadding, inset));
     };
     if (!keeps && !shown)
         return measure();
@@ -447,7 +542,7 @@
 
 Size Cell::cellSizeForBounds(Rect bounds) const
 {
-    if (type_ != CellType::Text || !wraps() || singleLine_)
+    if (type_ != CellType::Text || neverWraps(*this))
         return cellSize();
     const bool keeps = keepsMeasuredSize();
     std::optional<std::string> shown = keeps ? std::nullopt : measuredSizeText();
@@ -455,13 +550,11 @@
         && keptMeasureAnswers(keeps, shown, measuredTextForWidth_))
         return *measuredSizeForWidth_;
     const double inset = borderInset();
-    const double room = bounds.size.width - 2 * (inset + kTextPadding);
-    auto text = attributedStringForSizing();
+    const Size insets(inset + kTextPadding, inset);
     TextLayout::Options options;
-    options.width = std::max(room, 1.0);
+    options.width = std::max(bounds.size.width - 2 * insets.width, 1.0);
     options.maximumNumberOfLines = maximumNumberOfLinesForSizing();
-    Size used = text->length() > 0 ? TextLayout::measuredSize(*text, options) : Size{0, font()->lineHeight()};
-    const Size measured{std::ceil(used.width) + 2 * (inset + kTextPadding), std::ceil(used.height) + 2 * inset};
+    const Size measured = cellSizeForText(*this, *attributedStringForSizing(), options, insets);
     if (keeps || shown) {
         measuredSizeForWidth_ = measured;
         measuredWidth_ = bounds.size.width;
@@ -541,18 +634,17 @@
 
 void Cell::drawTextInRect(const AttributedString& text, Rect rect) const
 {
-    if (text.length() == 0)
+    // The same text cellSize measures: one line in single-line mode.
+    const Ref<AttributedString> joined = singleLineText(*this, text);
+    const AttributedString& shown = joined ? *joined : text;
+    if (shown.length() == 0)
         return;
     unsigned options = StringDrawingUsesLineFragmentOrigin;
     if (truncatesLastVisibleLine_)
         options |= StringDrawingTruncatesLastVisibleLine;
-    if (!wraps() || singleLine_) {
-        // One line, centred vertically in the rect.
-        double height = text.size().height;
-        double y = rect.origin.y + std::max(0.0, (rect.size.height - height) / 2);
-        rect = Rect(rect.origin.x, std::floor(y), rect.size.width, std::min(height, rect.size.height));
-    }
-    text.drawWithRect(rect, options);
+    if (neverWraps(*this))
+        rect = centredLine(rect, shown.size().height);
+    shown.drawWithRect(rect, options);
 }
 
 void Cell::highlight(bool flag, Rect, View* view)
@@ -596,10 +688,9 @@
 Rect Cell::editingRectForBounds(Rect bounds) const
 {
     Rect rect = titleRectForBounds(bounds);
-    if (wraps() && !singleLine_)
+    if (!neverWraps(*this))
         return rect;
-    const double height = std::min(rect.size.height, font()->lineHeight());
-    return Rect(rect.origin.x, std::floor(rect.origin.y + (rect.size.height - height) / 2), rect.size.width, height);
+    return centredLine(rect, font()->lineHeight());
 }
 
 void Cell::selectWithFrame(Rect rect, View* view, TextView* editor, TextViewDelegate* delegate,
@@ -613,6 +704,8 @@
         editing = formatter_->editingStringForObjectValue(objectValue());
     // A cell that keeps text attributes hands them (links included) to the
     // editor, as the platform does; otherwise the editor gets plain text.
+    // Either way the text keeps its line breaks, in single-line mode too: the
+    // value is edited, not the one line the cell draws for it.
     if (!editing && allowsEditingTextAttributes_) {
         if (Ref<AttributedString> text = attributedStringValue())
             editor->textStorage().setAttributedString(*text);
